Request addresses come out malformed when the parts given to CVodirNetURI meet awkwardly. A path template that already has a query gets a second "?", and one with a fragment gets its parameters after the "#". A module URL ending in a slash doubles the slash of the path, and a game code goes in without percent-encoding. A value list that starts with an empty value and has text later loses that first entry, although empty values further on are kept. BuildFullURI should give a well-formed address in these cases, and ordinary addresses should stay as they are.

BuildFullURI ends by gluing three strings together: the module URL, the filled path and the result of BuildAppendedParams. Nothing looks at the characters where those strings meet. That works as long as the module URL has no slash at its end, the path has neither a "?" nor a "#", and the game code consists of characters that need no encoding. Outside those assumptions the result is still a string, but it no longer means what the caller asked for.

The most concrete case is a path with its own query. BuildAppendedParams always starts a non-empty query with "?", because it writes "?" while its string is empty and "&" afterwards. Take the template "/files/save.bin?rev=3" with kModuleURLNone and the parameter metadata_only set to true. The present return statement gives "/files/save.bin?rev=3?metadata_only=true". A server reads that as one parameter, rev, with the value "3?metadata_only=true". The new code gives "/files/save.bin?rev=3&metadata_only=true".

This input is not far-fetched. ModuleURL_t describes kModuleURLNone as the case where the path is the whole URL, and GetModuleURL returns an empty string for it. A whole URL handed over by a service can easily have a query. I have not checked which callers combine such a URL with AddParam, but the class accepts the combination and gets it wrong.

A fragment is the same problem in another form. With "/files/save.bin#top" and the same parameter, the present code gives "/files/save.bin#top?metadata_only=true", so the parameter becomes part of the fragment and is not sent in the request at all. The query has to go in front of the "#", which gives "/files/save.bin?metadata_only=true#top". It also means that a "?" behind the "#" must not count as the start of a query, so I look for the "?" only in the text before the fragment.

I put this into a small helper, MergeQuery, in the anonymous namespace beside ReplaceAll. It takes the joined address and the query as BuildAppendedParams returns it. An empty query returns the address untouched, so a template without parameters keeps whatever it has. If the address has no query, the whole string including its "?" is added. Otherwise the leading "?" is skipped and "&" is written instead.

There is one subtlety in that last step. An address may end right after its "?", or it may end in "&", and then another "&" would leave an empty pair. For the first case I compare the position of the first "?" with the end of the text instead of testing whether the last character is "?". A query such as "?x=a?" also ends in a question mark, but that one belongs to the value, and the separator is needed there.

The alternative was to let BuildAppendedParams choose its first character from the template. I decided against it because that function is public and the program's address tests compare its result directly, for example with "?a=1%20%26&b=2&id=x&id=y%20z&user=9". It should keep describing the stored parameters on their own, and fitting them into an address belongs to BuildFullURI.

The join between module URL and path needs less. If the URL ends in "/" and the path begins with "/", one of the two is dropped, so "base/" and "/games" give "base/games" instead of "base//games". CVodirNetCore may already tidy the URLs it stores, which I would still have to check, but a custom account service address is typed in by hand and the rule costs nothing if the slash is already gone. I do not insert a slash when neither side has one, because that would change an address for which the code has no evidence of a mistake.

I keep this out of GetModuleURL, even though trimming there would be shorter. That function is public too, and another caller may want the URL exactly as the core gives it. With an empty base the helper simply returns the path, so the bare-path case is unaffected.

The game code matters for a related reason. Named values go through CTextUtilities::URLEncodeString when they are filled in, but game.GetStdString() is filled in raw, although the class description says that the filled placeholders are percent-encoded. A code "my game" puts a space into the address today and will give "my%20game". The encoding also protects the new search for "?" and "#", because a code containing either character would otherwise look like the start of a query or a fragment. Braces are encoded as well, so text in the code can no longer be taken for a named placeholder by the loop that follows. Codes such as "vodir-game" and "VODIR1" contain only characters that the encoder leaves alone. A code that somebody already wrote in encoded form would have its "%" encoded again, which is the same treatment a named value gets.

The list overload of AddParam has its own joining fault. It decides whether to write "&key=" by asking whether built is still empty, and that is not the same as being at the first value. For the values "" and "b" under "id", the first pass adds nothing, the second pass still finds built empty, and the query becomes "?id=b". For "b" and "" it becomes "?id=b&id=". So an empty value survives or disappears depending on where it stands. Counting positions instead gives "?id=&id=b" for the first list and leaves the second as it is.

Dropping every empty value would also be consistent, but the overload is documented as repeating the key once per value, and lists with an empty value further on already behave that way. The remaining question is a list in which no value has text. Today built stays empty for a single empty value and the key is erased, which matches the rule that an empty single value removes its key. For two empty values built also stays empty. I keep that outcome with an explicit hasText flag, because with position-based separators the emptiness of built no longer answers the question.

The comments need to follow the behaviour. The description at the top says that the query is appended, which is no longer the full story once a fragment can follow it. BuildAppendedParams should say that its leading "?" is provisional for a path with a query, and GetModuleURL should say that it does not touch a slash at the end of the URL. No signature changes, so CVodirNetHttpResponder_Base, which takes its URL from BuildFullURI, compiles and runs as before.

Tests should pin down the joins by exact strings: a template with a query, one ending in "?", one ending in "&", one with a fragment, and one with a query and a fragment together, each with a parameter, plus one of them without any parameter to show that it comes back unchanged. A registered core with a module URL ending in "/" covers the slash, and SetGameCode with a space and a "?" covers the encoding. For lists, I would check an empty value at the front, in the middle and at the end, and a list of only empty values removing a key that was set before.

@@ -3,7 +3,8 @@
  * setters only record state. SetUInt64 and SetString keep named placeholder values unencoded, and
  * the AddParam overloads store query values already percent-encoded in a key-ordered map. Nothing
  * is joined until BuildFullURI, which fills "{version}", "{game}" (its own code or the core's) and
- * each named value into the path, prefixes the module URL and appends the query.
+ * each named value into the path, prefixes the module URL and adds the query. A path that already
+ * has a query gets the parameters behind it, and a fragment stays at the end of the address.
  */
 #include "Http/CVodirNetURI.h"
 
@@ -26,6 +27,41 @@
         return;
     for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size()))
         text.replace(at, search.size(), replacement);
+}
+
+// Only one slash is kept where both sides bring one: "base/" and "/games" give "base/games". A missing
+// slash is not made up, and an empty base gives the path as it is.
+std::string JoinBaseAndPath(const std::string& base, const std::string& path)
+{
+    const bool doubled = !base.empty() && base.back() == '/' && !path.empty() && path.front() == '/';
+    return doubled ? base + path.substr(1) : base + path;
+}
+
+// Adds a query ("?a=1&b=2", or empty) to an address that may have a query and a fragment of its own:
+// "/p?x=1#top" with "?a=1" gives "/p?x=1&a=1#top".
+std::string MergeQuery(const std::string& address, const std::string& query)
+{
+    if (query.empty())
+        return address;
+    // The fragment comes last in an address, and a '?' inside it does not start a query.
+    const size_t fragment = address.find('#');
+    std::string merged = address.substr(0, fragment);
+    const size_t start = merged.find('?');
+    if (start == std::string::npos)
+    {
+        merged += query;
+    }
+    else
+    {
+        // "/p?" and "/p?x=1&" are ready for the next pair. A later '?' is part of a value, so only
+        // the first one counts here.
+        if (start + 1 != merged.size() && merged.back() != '&')
+            merged += '&';
+        merged += query.substr(1);
+    }
+    if (fragment != std::string::npos)
+        merged += address.substr(fragment);
+    return merged;
 }
 } // namespace
 
@@ -86,14 +122,19 @@
         return;
     // Builds "v1&key=v2&key=v3" with the first "key=" left off, because BuildAppendedParams writes
     // it: values {a, b} under "k" come out as "?k=a&k=b"; the key itself is not encoded.
+    // An empty value keeps its place in the list: {"", b} comes out as "?k=&k=b".
     std::string built;
-    for (const NString& value : values)
+    bool hasText = false;
+    for (size_t at = 0; at < values.size(); ++at)
     {
-        if (!built.empty())
+        // The position decides, not the text so far, which is still empty after an empty first value.
+        if (at > 0)
             built += "&" + key.GetStdString() + "=";
-        built += CTextUtilities::URLEncodeString(value).GetStdString();
+        built += CTextUtilities::URLEncodeString(values[at]).GetStdString();
+        hasText = hasText || values[at].IsNotEmpty();
     }
-    if (built.empty())
+    // A list without any text removes the key, as an empty single value does.
+    if (!hasText)
         mParams.erase(key);
     else
         mParams[key] = NString(built);
@@ -110,11 +151,14 @@
     if (mModule == kModuleURLNone)
         return NString();
     const CVodirNetCore* core = CVodirNetService::Get<CVodirNetCore>();
+    // Handed on as the core gives it, with any slash at its end; BuildFullURI takes care of the join.
     return core != nullptr ? core->GetURL(mModule) : NString();
 }
 
 NString CVodirNetURI::BuildAppendedParams() const
 {
+    // Always starts with '?' when there are parameters; BuildFullURI turns that into '&' where the path
+    // has a query already.
     std::string query;
     for (const auto& [key, value] : mParams)
     {
@@ -128,6 +172,8 @@
 
 NString CVodirNetURI::BuildFullURI() const
 {
+    // With kModuleURLNone the template is the whole address, so it can have a query and a fragment of
+    // its own.
     std::string path = mPathTemplate.GetStdString();
     NString game = mGameCode;
     if (game.IsEmpty())
@@ -138,8 +184,11 @@
     // Fixed placeholders are filled before named values, so a named value called "game" finds
     // nothing to replace; placeholders with no value stay as written.
     ReplaceAll(path, "{version}", "v1");
-    ReplaceAll(path, "{game}", game.GetStdString());
+    // The game code is encoded like the named values, so a '?' or '#' in it does not pass for the start
+    // of a query or a fragment, and braces in it do not form a placeholder.
+    ReplaceAll(path, "{game}", CTextUtilities::URLEncodeString(game).GetStdString());
     for (const auto& [name, value] : mValues)
         ReplaceAll(path, "{" + name.GetStdString() + "}", CTextUtilities::URLEncodeString(value).GetStdString());
-    return NString(GetModuleURL().GetStdString() + path + BuildAppendedParams().GetStdString());
+    const std::string address = JoinBaseAndPath(GetModuleURL().GetStdString(), path);
+    return NString(MergeQuery(address, BuildAppendedParams().GetStdString()));
 }
